Checking a path that is not a regular file should fail promptly with the documented reason. Today a named pipe with no writer makes the check hang, and a socket fails with ENXIO instead of EINVAL. Such paths should be reported as unreadable, with EISDIR for a directory and EINVAL for a pipe, socket or device, even when permissions would refuse opening them. Regular and missing files must behave as before.

The comment on `Open` promises that a file that is no regular file is not read, and that the error code is then EISDIR or EINVAL. The code only learns the file's kind from `fstat`, which needs a handle, so `open` runs first on whatever the name leads to. For some kinds of file, `open` itself is the problem. With O_RDONLY and no O_NONBLOCK, opening a named pipe waits until some process opens it for writing, and the `S_ISREG` test is never reached while it waits.

Take a pipe made with `mkfifo` that has no writer. Under the present lines the call blocks inside `open`, so the caller gets neither a result nor an error code. With the new lines, `stat` reports the pipe, `IsRegularFile` sets EINVAL, and `Open` returns false at once. For a Unix socket, `open` fails today with ENXIO on Linux, and that code goes straight to `SetLastError`. Afterwards the socket gives EINVAL, as the comment says.

Adding O_NONBLOCK to the flags is the shorter idea, but it solves only part of this. The pipe would open without waiting, yet a socket would still fail with ENXIO. A device would still be opened just to be turned away, and on Linux a regular file under another process's conflicting lease could fail with EWOULDBLOCK where today's call waits. Looking at the name with `stat` first avoids all of that and leaves the flags for regular files alone. `stat` follows symbolic links as this `open` does, so a link to an installer still works.

The check on the open handle has to stay. The name may lead to another file between `stat` and `open`, and the size used for the mapping must be that of the file actually opened. Since the same test is now needed twice, I put it in a small helper that also sets the code, so both places give the same answer. A name swapped for a pipe in that short gap would still make `open` wait; I accept that, because the case to cover is a path that is already a pipe when the check starts.

A missing file still ends with ENOENT, now from `stat`, and a regular file without read permission still gets EACCES from `open`. One result does shift: a directory or device that the user may not open gives EACCES today and will give EISDIR or EINVAL, which names the more basic reason. `VerifyFileSignature` already has an `Unreadable` result for missing files and directories, so callers need no new case. Tests should pin down that a pipe without a writer returns `Unreadable` with EINVAL instead of hanging, that a socket gives EINVAL, and that a directory gives EISDIR. A link to a properly signed file should still be `Valid`.

@@ -28,6 +28,16 @@
     void operator()(EVP_MD_CTX* Context) const { EVP_MD_CTX_free(Context); }
 };
 
+// Whether the status is that of a regular file. False with the error code set for any other kind: EISDIR for
+// a directory, EINVAL for a pipe, a socket or a device.
+bool IsRegularFile(const struct stat& Status) {
+    if (S_ISREG(Status.st_mode)) {
+        return true;
+    }
+    SetLastError(S_ISDIR(Status.st_mode) ? EISDIR : EINVAL);
+    return false;
+}
+
 // A file's bytes, mapped read-only for the life of the object.
 class TMappedFile {
 public:
@@ -45,14 +55,23 @@
 
     // False with the error code set; a file that is no regular file is not read (EISDIR, EINVAL).
     bool Open(const std::string& FileName) {
+        struct stat Status {};
+        // Looked at before it is opened: opening a pipe waits for a writer, and opening a socket fails with
+        // a code that does not say what is wrong (ENXIO).
+        if (stat(FileName.c_str(), &Status) != 0) {
+            SetLastError(errno);
+            return false;
+        }
+        if (!IsRegularFile(Status)) {
+            return false;
+        }
         FHandle = open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        struct stat Status {};
+        // And again once open: the name may lead to another file by now, and the size must be this one's.
         if (FHandle < 0 || fstat(FHandle, &Status) != 0) {
             SetLastError(errno);
             return false;
         }
-        if (!S_ISREG(Status.st_mode)) {
-            SetLastError(S_ISDIR(Status.st_mode) ? EISDIR : EINVAL);
+        if (!IsRegularFile(Status)) {
             return false;
         }
         FSize = static_cast<std::size_t>(Status.st_size);
